Simplify the query reading code in the route helpers. Finding a separator, testing for npos and taking the text on either side is written out by hand for "?", for "&" and for "=", and the parameter loop has two separate exits for a malformed pair. The loop also parses a string copy of the query that exists only to keep its views valid. We want this cutting logic stated once and the loop short enough to check at a glance, because the rules for odd queries are easy to break. Every public function must keep returning exactly what it returns now.

The reading side of this code makes the same cut three times. route_query finds the "?", tests for npos and takes the substring after it. route_query_parameters does the same with "&" to take the next pair, and again with "=" to separate key from value. Each copy has its own offset of plus one and its own idea of what a missing separator means, so a reader has to check the index arithmetic three times before getting to the rules that matter.

Those rules are the valuable part. A missing "?" means an empty query, a missing "&" means the current pair is the last one, and a missing "=" means the whole query is malformed. I want a small file-local function, split_first, that returns the text before the first separator and an optional view of the text after it. The optional is what makes it fit all three cases, because it distinguishes "no separator" from "separator with nothing behind it". For "=" that difference is essential: "a=" is key "a" with an empty value, while a bare "a" empties the whole result.

I considered returning two plain views and letting an empty second view stand for absence. That would be enough for "&", where both cases leave nothing more to read, but it would merge "a=" with "a" and change results. A general splitter that returns a vector of pieces is also a poor fit. It would allocate a container the loop has no use for, and "b=x=y" would need its pieces after the first "=" joined again.

The string copy in route_query_parameters is the second awkward point. It calls route_query, which returns a std::string, and then takes a view into that string, with a comment explaining why the string must be a named local. The route is already a view whose storage the caller keeps alive for the duration of the call. A file-local query_view can therefore return the query as a view into the route. route_query becomes a one-line copy of that view, and the parameter loop reads the view directly, so the lifetime comment is no longer needed.

The third point is the pair of malformed exits. A pair without "=" returns an empty map in one place, and a bad escape in the key or value returns one a few lines later. I move the split at "=" and the two decode_query_component calls into decode_pair, which gives none in either case. The loop is then left with one question per pair and one return for a malformed query. The comment about decoding after the split moves along with that code, since the order is still what keeps an encoded "%26" or "%3D" inside the text.

Take "/x?a=1&b=x=y&a=2&#frag". Today route_query gives "a=1&b=x=y&a=2&", and the loop reads "a=1", "b=x=y" and "a=2", then stops because nothing is left after the last "&". The map holds "a" with "2" and "b" with "x=y". With the new code, query_view gives a view of the same text and split_first yields the same three pairs. decode_pair cuts "b=x=y" at its first "=", and the later "a" still overwrites the earlier one, so the map is the same.

For "/x?a=1&&b=2", the second round today has an empty pair while rest is "b=2". The check for a trailing "&" does not apply, the empty pair has no "=", and the function returns an empty map, dropping "a" as well. In the new loop next.before is empty and rest is "b=2", so decode_pair is called with empty text, finds no "=" and gives none. The result is again an empty map. With "a=1&&", both are empty in the second round and the loop breaks with "a" kept, before and after.

One detail in query_view deserves care. The present code looks for "?" first and cuts at "#" only in what follows, so "/x#f?a=1" has the query "a=1". Cutting the fragment off first would look tidier, but it would turn that result into an empty string. I keep the present order and say so in a comment, since this work is not meant to change any result. The login and e-mail verification controllers read their address through route_query_parameter, and the OAuth link code uses route_query and route_query_parameters, so none of them should notice anything.

Views need a clear boundary here. split_first and query_view return views into their argument, but they stay in the unnamed namespace, and the public functions still hand out std::string values or a map of them. The opening comment currently says that the functions return copies, which would no longer hold for the helpers, so it should speak of the public functions and name query_view as the start of reading. I also include <utility>, because decode_pair returns a std::pair and the code already relies on std::move.

Existing checks of these functions should pass unmodified, and that is the main thing to confirm. The inputs worth pinning down are the two example queries above, "a=" against a bare "a", a value with a bad escape after a good pair, and a "?" that appears only after a "#". A route with no "?" at all should still give an empty string from route_query and an empty map of parameters. I leave route_path alone, because it stops at whichever of two characters comes first, which is a different operation from splitting at one separator.

@@ -1,16 +1,39 @@
 /*
  * Splits routes into path, query and parameters, and builds routes whose one parameter is
- * percent-encoded. Reading goes from route_query through the "&" and "=" splits to
+ * percent-encoded. Reading goes from query_view through the "&" and "=" splits to
  * decode_query_component, while route_with_query writes with encode_query_component, whose output
- * that decoder restores byte for byte. The functions share no state and return copies, so results
- * outlive the route passed in.
+ * that decoder restores byte for byte. The public functions share no state and return copies, so
+ * results outlive the route passed in.
  */
 #include "app/helpers/navigation/route_query.h"
 
 #include <glib.h>
 
+#include <utility>
+
 namespace app {
 namespace {
+
+// Views of a text cut at its first separator; `after` is none when the text has no separator and
+// empty when the separator ends it.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Split split_first(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The query as a view into `route`; empty when there is none. The "?" is looked for before the
+// "#", so a "?" inside a fragment opens a query too.
+std::string_view query_view(std::string_view route) {
+  const auto query = split_first(route, '?').after;
+  if (!query) return {};
+  return split_first(*query, '#').before;
+}
 
 // A query component decoded: "+" is a space, "%XX" the byte XX; none for a
 // "%" without two hex digits.
@@ -36,6 +59,18 @@
   return out;
 }
 
+// A "key=value" pair with both sides decoded; none without a "=" or with a bad escape.
+std::optional<std::pair<std::string, std::string>> decode_pair(std::string_view pair) {
+  // Decoding follows the split, so an encoded "%26" or "%3D" stays part of the text. Only the
+  // first "=" divides: "a=b=c" is key "a" with value "b=c".
+  const Split sides = split_first(pair, '=');
+  if (!sides.after) return std::nullopt;
+  auto key = decode_query_component(sides.before);
+  auto value = decode_query_component(*sides.after);
+  if (!key || !value) return std::nullopt;
+  return std::make_pair(std::move(*key), std::move(*value));
+}
+
 }  // namespace
 
 std::string route_path(std::string_view route) {
@@ -43,32 +78,21 @@
 }
 
 std::string route_query(std::string_view route) {
-  const auto question = route.find('?');
-  if (question == std::string_view::npos) return {};
-  std::string_view rest = route.substr(question + 1);
-  return std::string(rest.substr(0, rest.find('#')));
+  return std::string(query_view(route));
 }
 
 std::map<std::string, std::string> route_query_parameters(std::string_view route) {
   std::map<std::string, std::string> parameters;
-  const std::string query = route_query(route);
-  // A view into `query`, which therefore has to be a named local that outlives the loop.
-  std::string_view rest = query;
+  std::string_view rest = query_view(route);
   while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    if (pair.empty() && rest.empty()) break;  // a trailing "&"
-    const auto equals = pair.find('=');
+    const Split next = split_first(rest, '&');
+    rest = next.after.value_or(std::string_view());
+    if (next.before.empty() && rest.empty()) break;  // a trailing "&"
+    auto pair = decode_pair(next.before);
     // Drops the pairs already read as well. An empty pair in the middle ends here too: "a=1&&b=2"
     // gives an empty map.
-    if (equals == std::string_view::npos) return {};
-    // Decoding follows the split, so an encoded "%26" or "%3D" stays part of the text. Only the
-    // first "=" divides: "a=b=c" is key "a" with value "b=c".
-    auto key = decode_query_component(pair.substr(0, equals));
-    auto value = decode_query_component(pair.substr(equals + 1));
-    if (!key || !value) return {};
-    parameters[std::move(*key)] = std::move(*value);
+    if (!pair) return {};
+    parameters[std::move(pair->first)] = std::move(pair->second);
   }
   return parameters;
 }
